The solve with the band LU factors is written out twice: once in DGBSL and once in the helpers with which DGBCO estimates RCOND. Both repeat the same index arithmetic for the pivots, the multipliers and the columns of U, so a correction to one copy can easily miss the other, and then the estimate describes different factors from those used for the solution. I want that knowledge of the factor layout kept in one place that both rely on. Signatures, solutions, RCOND, the contents of Z and the handling of zero pivots must stay as they are.

DGBSL solves with the factors in four sweeps: L and U for JOB equal to 0, then trans(U) and trans(L) otherwise. DGBCO needs the same four kinds of sweep for its estimate, through solveUTransposedForLargeW, solveLTransposed, solveL and solveU. The two sets differ in what happens between the steps, but most of the steps themselves are the same operations, spelled out again with other variable names.

The repetition is easy to measure. The length of a multiplier column, std::min(ML, N - k), is written in solveLTransposed, in solveL and twice in DGBSL. The number of entries above the diagonal, std::min(k, m) - 1, is written in solveU and twice in DGBSL. Each of the four helpers and DGBSL computes m again from ML and MU, and the row interchange is written as a swap through IPVT[k - 1] in some places and read through a 1-based view in another.

This matters because the estimate is only meaningful if it describes the factors that DGBSL uses. If someone adjusts a segment length in one copy and forgets the other, the program still compiles and still returns plausible numbers. The solver in the program calls DGBCO and then DGBSL on the same array, so a mismatch would show up as an RCOND that does not match the quality of the solution, which is hard to trace.

I plan a small read-only class, BandFactors, in the unnamed namespace. It holds the views of ABD and IPVT together with N, ML, MU and the diagonal row. It answers what the entry (k, j) of U is and how far the rows of U reach, and it performs the single steps: the interchange, the step of L and its transpose, and the step of U and its transpose. The two segment lengths become private members, so the sweeps no longer compute them.

The obvious alternative is to let DGBCO call DGBSL. That does not work, because the estimator rescales the whole vector inside its loops. In solveU, for example, scaleDownTo runs before each division so that z(k) does not exceed its pivot, and a zero pivot gives the component the value 1. DGBSL divides by the pivot directly. A finished DGBSL call offers no point at which to do either of these things.

The opposite alternative is one sweep with a hook for the rescaling. The hook would have to sit in a different position for different sweeps: in solveL the scaling comes after the elimination step, while in solveLTransposed it comes between the dot product and the interchange. The zero-pivot rule would need yet another parameter. Sharing the steps and leaving the loops where they are keeps each algorithm readable from top to bottom.

For that reason the division by the pivot stays out of the shared steps. The caller divides, either plainly as in DGBSL or with the guard as in solveU, and then calls eliminateAbove. In the transposed solve the order is reversed: eliminateAboveTransposed subtracts the dot product from b(k), and the division by u(k, k) follows. This is the same subtraction and the same division as in the single expression used today.

A worked case helps to check the indices. Take N = 3 and ML = MU = 1, so m is 3, with the rows (2, 1, 0), (4, 1, 1) and (0, 1, 1). Partial pivoting gives IPVT = (2, 3, 3), both multipliers equal to -0.5, and U with the rows (4, 1, 1), (0, 1, 1) and (0, 0, -1). For the right-hand side (3, 6, 2), the present L sweep yields (6, 0, 2) after the first step and (6, 2, -1) after the second. The U sweep first divides b(3) to get 1. It then takes above = 2, subtracts the entries from ABD rows 1 and 2 of column 3, and ends at (1, 1, 1).

With the class, above(3) is again std::min(3, 3) - 1 = 2, and the segment again starts in ABD row 1, which is a fill-in row. Likewise below(1) is std::min(1, 2) = 1, starting in row 4. The vectors after each step are the same, and so is the result (1, 1, 1). For JOB different from 0 and the right-hand side (6, 3, 2), trans(U) gives (1.5, 1.5, 1) and trans(L) gives (1, 1, 1) with both spellings.

The singular case needs the same check. Take a diagonal matrix with the entries 1 and 0, so that ML = MU = 0 and m = 1. When solveUTransposedForLargeW reaches k = 2, the pivot is 0, so the scaling sets the vector and ek to 0, and z(2) then becomes 1. In solveU the limit for z(2) is again 0, so scale becomes 0 and z(2) is set to 1, and RCOND comes out as 0. The new code reads the same zero through u(2, 2), and neither scaleDownTo nor the replacement by 1 changes.

The ends of the ranges deserve care. The steps of L refer to z(k + 1), which does not exist for k = N. The helpers therefore keep their k < N test, and the loops in DGBSL keep stopping at N - 1 with their ML > 0 condition. I prefer to state k < N as a requirement of those two steps rather than hide another test inside them. The steps of U need no such limit: for k = 1 the segment above the diagonal is empty and its address is that of z(1) itself.

The reach of the rows of U also moves into the class, because it combines MU, IPVT and N in a way that belongs to the layout. In the example, the first row has IPVT(1) = 2, so the reach goes from 0 to std::min(std::max(0, 1 + 2), 3) = 3. That covers the fill-in entry in column 3, which a reach of k + MU = 2 would miss. The helper keeps its running ju and only asks for the extended value.

The constructor takes const pointers, so DGBCO can build the object straight after DGBFA returns and DGBSL can build it from its own arguments. It copies no matrix data; it stores two views and a few integers. The comment that explains the position of row k of U moves from the estimator to the class, since that is where the formula now lives. The public signatures keep their arguments, so callers need no adaptation.

The tests already call DGBFA, DGBCO and DGBSL, and they must pass unchanged. A test worth having pins the 3 by 3 example for both values of JOB, since it exercises two real interchanges and a fill-in entry. A second one should use ML = 0, where the L sweeps in DGBSL are skipped, and a third the diagonal matrix with a zero, expecting RCOND to be exactly 0. Since the arithmetic keeps its operations and their order, I expect no tolerance to need loosening.

@@ -37,6 +37,66 @@
   return anorm;
 }
 
+// Read-only access to the factors that DGBFA leaves in ABD and IPVT, with the single steps
+// from which the solutions are built. Entry (k, j) of U sits in ABD row m - (j - k), m being
+// the diagonal row, so that column k of U ends in row m; the multipliers of elimination
+// step k follow it from row m + 1 down. The steps change a vector z of order() entries in
+// place and leave any rescaling and the division by the pivots to the caller.
+class BandFactors {
+ public:
+  BandFactors(const double* ABD, int LDA, int N, int ML, int MU, const int* IPVT)
+      : a_(ABD, LDA), ipvt_(IPVT, 1), n_(N), ml_(ML), mu_(MU), m_(diagonalRow(ML, MU)) {}
+
+  int order() const { return n_; }
+
+  // Entry (k, j) of U for k <= j; u(k, k) is the pivot of step k.
+  double u(int k, int j) const { return a_(m_ - (j - k), j); }
+
+  // Last column reached by rows 1..k of U, ju being the last one reached by rows 1..k - 1.
+  int extendReach(int ju, int k) const {
+    return std::min(std::max(ju, mu_ + ipvt_(k)), n_);
+  }
+
+  // Exchanges z(k) with the entry of the row that was interchanged with row k.
+  void interchange(Vector z, int k) const { std::swap(z(ipvt_(k)), z(k)); }
+
+  // Step k of L, k < N: adds z(k) times the multipliers to the entries below z(k).
+  void eliminateBelow(Vector z, int k) const {
+    DAXPY(below(k), z(k), a_.at(m_ + 1, k), 1, &z(k + 1), 1);
+  }
+
+  // Step k of trans(L), k < N: adds to z(k) the product of the multipliers with the
+  // entries below it.
+  void eliminateBelowTransposed(Vector z, int k) const {
+    z(k) += DDOT(below(k), a_.at(m_ + 1, k), 1, &z(k + 1), 1);
+  }
+
+  // Step k of U, z(k) being solved: subtracts its share from the entries above z(k).
+  void eliminateAbove(Vector z, int k) const {
+    const int count = above(k);
+    DAXPY(count, -z(k), a_.at(m_ - count, k), 1, &z(k - count), 1);
+  }
+
+  // Step k of trans(U): subtracts from z(k) the share of the solved entries above it.
+  void eliminateAboveTransposed(Vector z, int k) const {
+    const int count = above(k);
+    z(k) -= DDOT(count, a_.at(m_ - count, k), 1, &z(k - count), 1);
+  }
+
+ private:
+  // Number of multipliers in column k.
+  int below(int k) const { return std::min(ml_, n_ - k); }
+  // Number of entries held above the diagonal of U in column k, fill-in rows included.
+  int above(int k) const { return std::min(k, m_) - 1; }
+
+  ConstBand a_;
+  ColumnView<const int> ipvt_;
+  int n_;
+  int ml_;
+  int mu_;
+  int m_;
+};
+
 // Scales z to unit 1-norm and returns the factor used.
 double normalize(int N, double* Z) {
   const double s = 1.0 / DASUM(N, Z, 1);
@@ -55,17 +115,16 @@
 
 // Solves trans(U) w = e, choosing each e(k) as +1 or -1 so that w grows as fast as
 // possible, with rescaling whenever a component would outgrow its pivot. The result is
-// scaled to unit 1-norm. Column j of row k of U sits in ABD row m - (j - k).
-void solveUTransposedForLargeW(ConstBand a, int N, int ML, int MU, const int* IPVT, double* Z) {
-  const int m = diagonalRow(ML, MU);
-  ColumnView<const int> ipvt(IPVT, 1);
+// scaled to unit 1-norm.
+void solveUTransposedForLargeW(const BandFactors& lu, double* Z) {
+  const int N = lu.order();
   Vector z(Z, 1);
   for (int k = 1; k <= N; ++k) z(k) = 0.0;
   double ek = 1.0;
   int ju = 0;
   for (int k = 1; k <= N; ++k) {
     if (z(k) != 0.0) ek = std::copysign(ek, -z(k));
-    const double ukk = a(m, k);
+    const double ukk = lu.u(k, k);
     ek *= scaleDownTo(N, Z, ek - z(k), std::fabs(ukk));
     double wk = ek - z(k);
     double wkm = -ek - z(k);
@@ -78,9 +137,9 @@
       wk = 1.0;
       wkm = 1.0;
     }
-    ju = std::min(std::max(ju, MU + ipvt(k)), N);
+    ju = lu.extendReach(ju, k);
     for (int j = k + 1; j <= ju; ++j) {
-      const double ukj = a(m - (j - k), j);
+      const double ukj = lu.u(k, j);
       sm += std::fabs(z(j) + wkm * ukj);
       z(j) += wk * ukj;
       s += std::fabs(z(j));
@@ -88,7 +147,7 @@
     if (s < sm) {
       const double t = wkm - wk;
       wk = wkm;
-      for (int j = k + 1; j <= ju; ++j) z(j) += t * a(m - (j - k), j);
+      for (int j = k + 1; j <= ju; ++j) z(j) += t * lu.u(k, j);
     }
     z(k) = wk;
   }
@@ -97,25 +156,25 @@
 
 // Solves trans(L) y = w in place, L being the product of the interchanges and the
 // elimination steps. The result is scaled to unit 1-norm.
-void solveLTransposed(ConstBand a, int N, int ML, int MU, const int* IPVT, double* Z) {
-  const int m = diagonalRow(ML, MU);
+void solveLTransposed(const BandFactors& lu, double* Z) {
+  const int N = lu.order();
   Vector z(Z, 1);
   for (int k = N; k >= 1; --k) {
-    if (k < N) z(k) += DDOT(std::min(ML, N - k), a.at(m + 1, k), 1, &z(k + 1), 1);
+    if (k < N) lu.eliminateBelowTransposed(z, k);
     scaleDownTo(N, Z, z(k), 1.0);
-    std::swap(z(IPVT[k - 1]), z(k));
+    lu.interchange(z, k);
   }
   normalize(N, Z);
 }
 
 // Solves L v = y in place; returns the product of the scalings applied.
-double solveL(ConstBand a, int N, int ML, int MU, const int* IPVT, double* Z) {
-  const int m = diagonalRow(ML, MU);
+double solveL(const BandFactors& lu, double* Z) {
+  const int N = lu.order();
   Vector z(Z, 1);
   double scale = 1.0;
   for (int k = 1; k <= N; ++k) {
-    std::swap(z(IPVT[k - 1]), z(k));
-    if (k < N) DAXPY(std::min(ML, N - k), z(k), a.at(m + 1, k), 1, &z(k + 1), 1);
+    lu.interchange(z, k);
+    if (k < N) lu.eliminateBelow(z, k);
     scale *= scaleDownTo(N, Z, z(k), 1.0);
   }
   return scale * normalize(N, Z);
@@ -123,16 +182,15 @@
 
 // Solves U z = v in place, a zero pivot taking the value 1 for its component; returns the
 // product of the scalings applied.
-double solveU(ConstBand a, int N, int ML, int MU, double* Z) {
-  const int m = diagonalRow(ML, MU);
+double solveU(const BandFactors& lu, double* Z) {
+  const int N = lu.order();
   Vector z(Z, 1);
   double scale = 1.0;
   for (int k = N; k >= 1; --k) {
-    const double ukk = a(m, k);
+    const double ukk = lu.u(k, k);
     scale *= scaleDownTo(N, Z, z(k), std::fabs(ukk));
     z(k) = ukk != 0.0 ? z(k) / ukk : 1.0;
-    const int above = std::min(k, m) - 1;
-    DAXPY(above, -z(k), a.at(m - above, k), 1, &z(k - above), 1);
+    lu.eliminateAbove(z, k);
   }
   return scale * normalize(N, Z);
 }
@@ -184,41 +242,39 @@
 
   // RCOND = 1 / (norm(A) * norm(inverse(A))), with norm(inverse(A)) estimated from
   // norm(z) / norm(y) for A z = y and a y chosen by the solve with trans(A) to be large.
-  const ConstBand a(ABD, LDA);
-  solveUTransposedForLargeW(a, N, ML, MU, IPVT, Z);
-  solveLTransposed(a, N, ML, MU, IPVT, Z);
-  double ynorm = solveL(a, N, ML, MU, IPVT, Z);
-  ynorm *= solveU(a, N, ML, MU, Z);
+  const BandFactors lu(ABD, LDA, N, ML, MU, IPVT);
+  solveUTransposedForLargeW(lu, Z);
+  solveLTransposed(lu, Z);
+  double ynorm = solveL(lu, Z);
+  ynorm *= solveU(lu, Z);
   RCOND = anorm != 0.0 ? ynorm / anorm : 0.0;
 }
 
 void DGBSL(const double* ABD, int LDA, int N, int ML, int MU, const int* IPVT, double* B, int JOB) {
-  const ConstBand a(ABD, LDA);
+  const BandFactors lu(ABD, LDA, N, ML, MU, IPVT);
   Vector b(B, 1);
-  const int m = diagonalRow(ML, MU);
   if (JOB == 0) {
     // L y = b: the interchanges and multipliers of each elimination step in turn.
     for (int k = 1; k <= N - 1 && ML > 0; ++k) {
-      std::swap(b(IPVT[k - 1]), b(k));
-      DAXPY(std::min(ML, N - k), b(k), a.at(m + 1, k), 1, &b(k + 1), 1);
+      lu.interchange(b, k);
+      lu.eliminateBelow(b, k);
     }
     // U x = y, column by column from the last.
     for (int k = N; k >= 1; --k) {
-      b(k) /= a(m, k);
-      const int above = std::min(k, m) - 1;
-      DAXPY(above, -b(k), a.at(m - above, k), 1, &b(k - above), 1);
+      b(k) /= lu.u(k, k);
+      lu.eliminateAbove(b, k);
     }
     return;
   }
   // trans(U) y = b, row by row from the first.
   for (int k = 1; k <= N; ++k) {
-    const int above = std::min(k, m) - 1;
-    b(k) = (b(k) - DDOT(above, a.at(m - above, k), 1, &b(k - above), 1)) / a(m, k);
+    lu.eliminateAboveTransposed(b, k);
+    b(k) /= lu.u(k, k);
   }
   // trans(L) x = y: the elimination steps undone from the last.
   for (int k = N - 1; k >= 1 && ML > 0; --k) {
-    b(k) += DDOT(std::min(ML, N - k), a.at(m + 1, k), 1, &b(k + 1), 1);
-    std::swap(b(IPVT[k - 1]), b(k));
+    lu.eliminateBelowTransposed(b, k);
+    lu.interchange(b, k);
   }
 }
 
